The end-to-end test for the control's windows plays one scenario. In it, every window the control names gets a definition, and every piece the PC takes arrives in a valid order. Two documented refusals are therefore not exercised against the simulated control. One is a window the control names but has no definition of, including contents sent for it later. The other is a further piece meant for another field than the one begun, followed by a fresh request. Please cover both, including the telegrams the PC answers with, and keep the existing checks.

The existing test runs one script from login to logout. The results it expects from the library are kLinkOk and, from the first cmd_read_window_contents(1), kPcWindowStateChanged. That second result comes from the control itself, which reports 108. So this test never makes the PC refuse contents, although refusing them is part of what the window requests promise.

The header remote/windows.h names two behaviours that matter to an application drawing these windows. A window without a definition is appended nowhere and is passed over when the control names it again. A further piece for a field other than the one begun is malformed: the PC breaks the series off with T_BD 20 and the call returns 20. In both cases the return code is only half of the promise, because the control also has to receive the right telegram.

That second half is why I want this in the end-to-end test. A check on the store alone could show that a piece is rejected, but not that the PC sends the break and can ask again afterwards. The script format already covers it: an expect line fixes the PC's telegram, and a script that reaches "SCRIPT done" with exit code 0 shows that every expected telegram came.

I could extend the present scenario, but I prefer separate ones. It already carries two windows, contents in pieces and the 108 in the middle. If a refusal were inserted there, a failure would stop the script somewhere in a long sequence, and it would be harder to see which promise was broken. Two short scripts, each with its own test, point straight at the fault.

With three scripts, the setup has to be shared. The present test writes the file, builds a local SimControl, opens the link, logs in and waits for a particular log line. That wait is easy to lose when copying: a request sent before the script has moved on from the login would be served by the simulator instead of being matched by the script. I put the whole sequence into a fixture helper, play, and the comment that explains the race moves with it.

play uses the base fixture's start, which creates the simulator in sim_, opens COM1 and logs in with the name it is given. The login name stays "SCREEN". The awaited line stays "SCRIPT line 3: expect R_SW 0", so each script needs its first request on line 3 and that request must be R_SW 0. All three scripts begin with the wait-for line and one comment, which satisfies this, and the helper's comment states the rule.

A fatal assertion inside a helper only leaves the helper. The tests therefore call play through ASSERT_NO_FATAL_FAILURE, so a failed login or a missed log line ends the test before it sends requests into a broken session. Inside play I also stop when start has failed, because waiting five seconds for a log line would then tell me nothing.

The counterpart, finish, checks for "SCRIPT done", logs out, closes the link and expects exit status 0 from stop. In the existing test the "SCRIPT done" check now runs after the store has been examined instead of before it. Nothing is lost by that: the check is the same, with the same timeout and the same last log line as its message. The comparison of win_scaling with 1 also stays, and now runs after the login.

For the undefined window I use number 9. The control sends S_SW 0 9, the PC has no such window, answers T_BD 107 and asks with R_WD 9. The control replies with T_FD at once. The PC then repeats R_SW 0, the control names window 9 again, and this time the script demands T_OK. If the library asked for the definition again instead, it could go round without end; in the script that shows up as a telegram that does not match.

After that, cmd_read_window_states(0) must return kLinkOk and win_first() must be null. A placeholder window left in the list would fail the null check. The same script then sends a text piece for window 9 in answer to R_SE 1. There is no window to hold it, so the PC must send T_BD 107 and the call must return kPcWindowNotDefined, with the list still empty.

The second script defines window 7 with three fields and then begins field 0 with 00010002. The further piece that follows names field 1 and carries 0003. The script expects T_BD 20 at that point, and the test expects kLinkFormatError. Field 1 must hold no data, because a stray 0003 in it would be drawn in the wrong place on the PC's screen.

Recovery is the more interesting part. The PC asks with R_SE 1 again, and the control sends a first piece 0009 for field 0. Since a first piece begins the data anew, field 0 must end up as the bytes 0, 9. If the abandoned piece were kept and the new one appended, the field would hold 0, 1, 0, 2, 0, 9, and the comparison would catch it. I also check that the field's updated mark is 1 and that field 1 is still empty after the good series.

I deliberately leave the window's state flags out of the second test. Its script fetches window 7 and then ends the repeated R_SW with T_FD, without naming the window again. Whether the window is flagged as changed in that sequence is not something the header settles clearly, and this test is about the pieces. I also do not check what field 0 holds directly after the break, since the promise that matters is its content after the next complete series.

With several scripts in the file, the bare name kScenario no longer says which one is meant, so the first becomes kWindowScenario. The comment at the top of the file has to speak of each scenario and mention the refusals. I include link/errors.h directly, because the tests now lean on more of its result codes. The library needs no change: the new expectations follow its documented behaviour.

@@ -2,13 +2,16 @@
 // The copy of the control's windows filled from a scenario the simulated control plays: state
 // changes that name windows the PC does not know yet (fetched on the spot), a text window and a
 // window of fields, contents in pieces, and the control's 108 in the middle of the contents.
-// The scenario expects every telegram of the PC, so its end ("SCRIPT done", exit code 0) also
+// Two shorter scenarios make the PC refuse what comes: a window without a definition, and a
+// further piece for another field than the one begun.
+// Each scenario expects every telegram of the PC, so its end ("SCRIPT done", exit code 0) also
 // shows that the library spoke as it should.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
+#include "link/errors.h"
 #include "remote/access.h"
 #include "remote/windows.h"
 #include "testkit/bytes.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-const char kScenario[] = R"(wait-for A_LG
+const char kWindowScenario[] = R"(wait-for A_LG
 # Which windows changed? Window 3, which the PC does not know: it fetches it first.
 expect R_SW 0
 send S_SW 0 3
@@ -64,6 +67,48 @@
 send T_FD
 expect R_SE 1
 field-piece 7 1 first 00aa00bb
+expect T_OK
+send T_FD
+)";
+
+const char kUndefinedScenario[] = R"(wait-for A_LG
+# Window 9 is named as changed, but the control has no definition of it.
+expect R_SW 0
+send S_SW 0 9
+expect T_BD 107
+expect R_WD 9
+send T_FD
+# Named again, it is passed over.
+expect R_SW 0
+send S_SW 0 9
+expect T_OK
+send T_FD
+# Contents for it have no window to go to.
+expect R_SE 1
+text-piece 9 first "lost"
+expect T_BD 107
+)";
+
+const char kBrokenScenario[] = R"(wait-for A_LG
+# Window 7 is new: the PC fetches it.
+expect R_SW 0
+send S_SW 0 7
+expect T_BD 107
+expect R_WD 7
+field-window 20 300 400 150 4 5 6 7 10,200 110,200 210,200
+expect T_OK
+send T_FD
+expect R_SW 0
+send T_FD
+# Field 0 is begun, but the further piece names field 1.
+expect R_SE 1
+field-piece 7 0 first 00010002
+expect T_OK
+field-piece 7 1 next 0003
+expect T_BD 20
+# Asked again, the control begins field 0 anew.
+expect R_SE 1
+field-piece 7 0 first 0009
 expect T_OK
 send T_FD
 )";
@@ -79,22 +124,33 @@
         SimLinkTest::TearDown();
     }
 
+    // Plays `scenario`, whose line 3 is the PC's first request (R_SW 0), and logs in. The
+    // scenario takes the PC's next telegram as its own only once it has moved on from waiting
+    // for the login; a request that came before that would be served instead.
+    void play(const char* scenario) {
+        const std::string script = root_.path() + "/windows.txt";
+        std::ofstream(script) << scenario;
+        start({"--script", script}, "SCREEN");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(sim_->wait_for_line("SCRIPT line 3: expect R_SW 0", 5000));
+    }
+    // Checks that the scenario came to its end, logs out and ends the simulator.
+    void finish() {
+        EXPECT_TRUE(sim_->wait_for_line("SCRIPT done", 5000)) << sim_->log_lines().back();
+        ASSERT_EQ(cmd_logout(""), kLinkOk);
+        close_link();
+        EXPECT_EQ(sim_->stop(), 0);
+    }
+
     static Bytes field_data(const CtrlWindowField& field) {
         return Bytes(field.data.get(), field.data.get() + 2 * field.data_length);
     }
 };
 
 TEST_F(WindowsE2e, WindowScriptIsReproducedInTheStore) {
-    const std::string script = root_.path() + "/windows.txt";
-    std::ofstream(script) << kScenario;
-    SimControl sim({"--script", script}, root_.path());
-    open_link(sim);
+    ASSERT_NO_FATAL_FAILURE(play(kWindowScenario));
     ASSERT_EQ(win_scaling, 1);
 
-    ASSERT_EQ(cmd_login("SCREEN"), kLinkOk);
-    // The scenario takes the PC's next telegram as its own only once it has moved on from
-    // waiting for the login; a request that came before that would be served instead.
-    ASSERT_TRUE(sim.wait_for_line("SCRIPT line 3: expect R_SW 0", 5000));
     EXPECT_EQ(cmd_read_window_states(0), kLinkOk);
     EXPECT_EQ(cmd_read_window_contents(1), kPcWindowStateChanged);
     const CtrlWindow* fields = win_find(7);
@@ -103,7 +159,6 @@
     EXPECT_EQ(fields->state, kWinStateChanged);
     EXPECT_EQ(cmd_read_window_states(0), kLinkOk);
     EXPECT_EQ(cmd_read_window_contents(1), kLinkOk);
-    EXPECT_TRUE(sim.wait_for_line("SCRIPT done", 5000)) << sim.log_lines().back();
 
     const CtrlWindow* text = win_first();
     ASSERT_NE(text, nullptr);
@@ -137,9 +192,33 @@
     EXPECT_EQ(field_data(fields->fields[1]), (Bytes{0, 0xaa, 0, 0xbb}));
     EXPECT_EQ(field_data(fields->fields[2]), (Bytes{0x0a, 0x0b}));
 
-    ASSERT_EQ(cmd_logout(""), kLinkOk);
-    close_link();
-    EXPECT_EQ(sim.stop(), 0);
+    finish();
 }
 
+TEST_F(WindowsE2e, WindowWithoutDefinitionIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(play(kUndefinedScenario));
+    EXPECT_EQ(cmd_read_window_states(0), kLinkOk);
+    EXPECT_EQ(win_first(), nullptr);
+    EXPECT_EQ(cmd_read_window_contents(1), kPcWindowNotDefined);
+    EXPECT_EQ(win_first(), nullptr);
+    finish();
+}
+
+TEST_F(WindowsE2e, PieceForAnotherFieldBreaksTheContentsOff) {
+    ASSERT_NO_FATAL_FAILURE(play(kBrokenScenario));
+    EXPECT_EQ(cmd_read_window_states(0), kLinkOk);
+    EXPECT_EQ(cmd_read_window_contents(1), kLinkFormatError);
+    const CtrlWindow* window = win_find(7);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->field_count, 3);
+    EXPECT_EQ(field_data(window->fields[1]), Bytes());
+
+    // The next series replaces what the broken one left in field 0.
+    EXPECT_EQ(cmd_read_window_contents(1), kLinkOk);
+    EXPECT_EQ(window->fields[0].updated, 1);
+    EXPECT_EQ(field_data(window->fields[0]), (Bytes{0, 9}));
+    EXPECT_EQ(field_data(window->fields[1]), Bytes());
+    finish();
+}
+
 }  // namespace
